The report tests for made tasks can only describe the first task of a study titled "A beam": the expected head has that title and database ID 1 built in. A study can hold several tasks, and each report should show its own task rather than the study's current state.

Please make it possible to state the expected title and ID, and cover two situations: a second surface task made after the study is retitled, and a variable and a constraint added after a task is made. In both, the earlier task's report must stay unchanged. Existing expectations must stay as strict as they are.

`Head` builds the opening of an expected report from the task and a heading. Two of its values are literals: the title line says "A beam" and the ID line says 1. Only the creation text is read back from the task. The comment in `Head` admits the consequence, because it says the tests assume that the made task gets ID 1. A second task in the same study, or a study with another title, therefore has a head that this helper cannot express.

That matters because `CTask::Dump` takes a task ID, and a `CTask` is meant to be a frozen copy of the settings and counts it was made with. Two mistakes would be easy to miss while a test looks at one task of an unchanged study. `Dump` could print the wrong task, or it could take the title or the counts from the study as it is now. Both show up only when the study changes after a task exists.

The smallest useful step is to give `Head` two optional parameters, `title` and `id`, with the defaults "A beam" and 1. I prefer that to reading both values back from the task, as is done for `m_strCreated`. Reading back would make every comparison follow whatever the task stored, and the existing expectation of ID 1 would silently disappear. With defaults, a call that passes only the task and the heading still produces the same text, and a test that needs something else has to say so.

For example, `Head(task, heading)` gives a title line of 37 spaces followed by "A beam" and an ID line ending in 1, under the present lines and the new ones alike. For a second task with ID 2 in a study titled "B beam", the present helper still yields "A beam" and 1, so a correct report would fail the comparison. With "B beam" and 2 passed in, the head has the same 37 spaces, then "B beam", and an ID line ending in 2.

The 37 spaces are a limit I keep on purpose. They appear to centre a title of six characters in the line of 80, and I would have to guess how the program rounds a title of odd length. So the indentation stays literal, the comment on `Head` says that the title must have six characters, and the new test uses "B beam", which has the same length.

Retitling needs the same three steps that `AddBeam` performs today: take the stored control as a local object, set `m_strTitle`, and call `PutObject`. I move them into `SetTitle` and let `AddBeam` call it with "A beam", so the beam study is set up in the same order as before. The comment that only `PutObject` carries the title into the study moves along with the code.

The first new test makes a surface task, keeps its report, retitles the study and makes another surface task. It requires two different IDs, an unchanged first report, and a second report that starts with its own title and ID. I don't assume that the second ID is 2, because how IDs are handed out is not this test's concern, so it passes the ID that the task holds. I also change only the title between the two tasks. The check of the design control can store settings that it fills in, and a different number of variables could then probably bring in messages that `MakeWell` does not accept.

The second new test covers the counts without making another task. It adds the input "z" and the constrained response "h" after the task is made, then requires the same report as before. Comparing two reports alone would not say which counts are right, so it also looks for the shared `tail`, which holds the counts of the plain beam study. If `Dump` counted the study's current definitions, it would find one more variable, response and constraint, and both checks would fail. The comment at the top of the file needs a sentence on these tests, since the study does not always stay as it was when the task was made.

@@ -4,7 +4,8 @@
  * a task, and captures Dump's text with Printed. It then compares that text either whole, against
  * Head plus a type-specific body plus tail, or by searching it for a few expected lines. Head and
  * tail hold the parts shared by every report of a beam study, so the study must be set up before
- * the task is made.
+ * the task is made. Some tests change the study after that, to show that a report stays with its
+ * own task.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,34 @@
         [&](std::FILE* stream) { CTask::Dump(Pod(), stream, static_cast<int>(long{task.m_nID})); });
   }
 
-  static std::string Head(const CTask& task, const std::string& heading) {
+  /// The title must have six characters, because the indentation that centres it is fixed.
+  static std::string Head(const CTask& task, const std::string& heading,
+                          const std::string& title = "A beam", long id = 1) {
     // The creation text is read back from the task rather than written out, so the comparison
-    // holds whatever the task stored. The database ID line expects 1, so these tests assume that
-    // the made task gets ID 1.
+    // holds whatever the task stored. Title and database ID are stated by the test instead; the
+    // defaults are those of the first task made of a beam study.
     return "                        DESIGN TASK CONTROL INFORMATION\n"
            "================================================================================\n"
-           "                                     A beam\n" +
-           heading + '\n' +
+           "                                     " +
+           title + '\n' + heading + '\n' +
            "--------------------------------------------------------------------------------\n"
-           "                     Task Database ID : 1\n"
+           "                     Task Database ID : " +
+           std::to_string(id) + '\n' +
            "                      Task Created On : " +
            std::string(task.m_strCreated) + '\n';
   }
 
-  /// Titles the study and gives it two variables, an objective and a constraint.
-  void AddBeam() {
+  void SetTitle(const std::string& title) {
     // The control is edited as a local object, and its title reaches the study only through
     // PutObject.
     CDesignControl control = Control();
-    control.m_strTitle = "A beam";
+    control.m_strTitle = title;
     control.PutObject();
+  }
+
+  /// Titles the study and gives it two variables, an objective and a constraint.
+  void AddBeam() {
+    SetTitle("A beam");
     AddSmallStudy();
     Add(Input("y"));
   }
@@ -166,4 +174,34 @@
       << report;
 }
 
+// The study gets another title between two tasks. Each report must show the title and the ID of
+// its own task, so the first one stays as it was.
+TEST_F(TaskDumpOfMade, TwoTasksHaveReportsOfTheirOwn) {
+  AddBeam();
+  SetType(1);
+  const CTask first = MakeWell();
+  const std::string before = Report(first);
+  SetTitle("B beam");
+  const CTask second = MakeWell();
+  ASSERT_NE(long{second.m_nID}, long{first.m_nID});
+  EXPECT_EQ(Report(first), before);
+  const std::string head = Head(second, "Response Surface Approximate Optimization", "B beam",
+                                long{second.m_nID});
+  EXPECT_EQ(Report(second).substr(0, head.size()), head);
+}
+
+// A variable and a constraint that come after the task must not be counted in its report: the
+// tail is still that of the plain beam study.
+TEST_F(TaskDumpOfMade, LaterDefinitionsStayOutOfTheReport) {
+  AddBeam();
+  SetType(1);
+  const CTask task = MakeWell();
+  const std::string before = Report(task);
+  Add(Input("z"));
+  Add(Constrained("h", 1.0));
+  const std::string report = Report(task);
+  EXPECT_EQ(report, before);
+  EXPECT_NE(report.find(tail), std::string::npos) << report;
+}
+
 }  // namespace
